The settings dialog tests hold the interval and the hang-up choice to more than the new-only choice. A failed save, a program unload and setting from outside are each tested without it. The save used when the program ends with the dialog loaded has no test, nor does hiding and showing the dialog with unsaved changes. A regression there could lose a user's options unnoticed. Please cover all three options together in these situations, including a failed save at program end, and check that ticking a choice writes nothing before a save.

SetForm holds three options: the interval in Text2, the hang-up choice in Check1 and the new-only choice in Check2. They end up in ini.ini as NUMBER2, NUMBER and NUMBER3. The present cases treat the third one as an outsider. It has its own table, newMailOnlyChoice, while the cases about failed saves, unloading and setting values from outside look only at the other two.

The clearest example is failedSaveKeepsTheDialog. It types 9, clicks Check1, lets a close fail because the data folder is missing, and then checks that the interval is still 9 and HangUpChoice() is still 1. If the dialog cleared Check2 on a failed save, or the retry left NUMBER3 out, this case would still pass. Check2 is never clicked there, so its value is never in question.

unloadSkipsTheCloseStep has a similar blind spot. It types 9, unloads, and checks that the file is untouched and that the reloaded interval is 7. Nothing is ticked, so the case says nothing about unsaved choices. settingTheValue goes through 1, 7 and 0 for SetHangUpChoice, but SetNewMailOnlyChoice makes the same promise in its header: 1 checks, 0 clears, and any other value changes nothing.

The larger gap is SaveCheckOptions. The header describes it as the close step's writes, also used when the program ends with the dialog loaded, and returning false when ini.ini could not be written. The close box tests probably reach it indirectly, but they say nothing about calling it on a dialog that stays alive or was never shown. That second state matters, because the object also keeps the options for the running program while it is hidden.

I want one way to talk about all three options, so that a new case cannot quietly omit one. Held returns the dialog's hang-up choice, interval and new-only choice as a QStringList, and Stored returns the same three as SettingsFiles reads them. A single QCOMPARE then covers the set, and a failure shows the element that differs. A helper with three QCOMPARE calls inside would be worse, because a failed QCOMPARE returns only from the helper and the test would carry on.

For exact bytes I add AllThree, which builds on Ini and lists NUMBER, NUMBER2 and NUMBER3 in that order. I use it only where the file starts with NUMBER and NUMBER2 already present, in that order. I do not want to pin where NUMBER3 lands in an empty file. The header does not state that order, so a test that fixed it would rest on a guess. Where only the values matter, I compare through Stored.

Program end becomes a table, savingAtTheEnd, with hidden and shown dialogs. Each row writes a file, loads the dialog, sets the three options through their setters and checks that the file has not changed yet. It then calls SaveCheckOptions and compares the bytes. After that, the same object must still be loaded, with its visibility and options as they were. An unload follows and must leave the file alone, and a fresh load must give the same options back.

One row walks through as follows. The file holds NUMBER=0, NUMBER2=7 and NUMBER3=0, the dialog stays hidden, and the options become 1, 12 and 1. Before the save the file still says 0, 7 and 0, since a positive interval is not written at once. After it the file says 1, 12 and 1. Another row starts without NUMBER3 and changes nothing. The file must stay byte for byte the same, because a choice that was never on keeps no key.

I also use -5 as an interval in that table. The close box test data already treats a negative interval as something that is written as typed, and the typing rows show that it causes no immediate write. It is therefore a good value for proving that the save at program end takes the text as it is, not only intervals that switch the count on.

The failing counterpart uses an AppFolder without its data folder, just as failedSaveKeepsTheDialog does. SaveCheckOptions must return false, the dialog must stay loaded with 1, 9 and 1, and a second call must succeed once the folder exists. The header assigns the message box to Form_Unload, so probably none appears here. I still keep a BoxAnswerer running, so that a modal box could not hang the test, and I assert nothing about how many it sees.

A zero interval deserves its own case because it is the one value written before any save. With 0, 7 and 0 stored, I click both boxes and clear Text2. The dialog then holds 1, 0 and 1, while the file must read 0, 0 and 0. Only the interval has gone out, and the two ticks wait for the close. Closing afterwards must bring the file to 1, 0 and 1.

Hiding is the remaining state. FormHolder::hide() only hides the widget, so unsaved values have to survive it, nothing may be written, and the next show() has to give back the same object. I check those points after typing 9 and ticking both boxes, and then close to see that the kept values are the ones saved. This is the opposite of unload(), where the same input has to vanish and the reload must give 0, 7 and 0.

The existing new-only table gains two rows: a stored 2 that is then ticked, which must become 1, and a stored 0 that is left clear, which must stay 0. Its body also gains a check, just before the close, that the file still holds what was stored and that the main window heard only the load step's interval calls. Comparing the bytes only after closing would not notice a click that writes immediately.

Every present check stays, except that the reloaded interval of 7 in the unload case becomes the middle element of a three-value comparison, which is stricter. I leave the reference picture alone, since the dialog's appearance is not in question. The one remaining assumption is that SettingsFiles keeps the key order when all three keys are rewritten, which the present byte comparisons after a close already support.

@@ -1,5 +1,6 @@
 // The settings dialog "設定": its load step, the interval change handling on the main
-// window, the close step's writes, its life through FormHolder, and how it looks.
+// window, the close step's writes, the same writes when the program ends, its life through
+// FormHolder, and how it looks.
 
 #include "platform/Ansi.h"
 #include "platform/Fonts.h"
@@ -53,6 +54,26 @@
 QByteArray Ini(const QByteArray& lines)
 {
     return "[EXEINI]\r\n" + lines;
+}
+
+// ini.ini with all three options: hang-up choice, interval, new-only choice.
+QByteArray AllThree(const QByteArray& hangUp, const QByteArray& interval, const QByteArray& newOnly)
+{
+    return Ini("NUMBER=" + hangUp + "\r\nNUMBER2=" + interval + "\r\nNUMBER3=" + newOnly + "\r\n");
+}
+
+// The three options as the dialog holds them, in the same order.
+QStringList Held(const SetForm& form)
+{
+    return {QString::number(form.HangUpChoice()), form.IntervalText(),
+            QString::number(form.NewMailOnlyChoice())};
+}
+
+// The three options as the program reads them from ini.ini, in the same order.
+QStringList Stored(const SettingsFiles& files)
+{
+    return {QString::number(files.ReadHangUpChoice()), QString::number(files.ReadIntervalMinutes()),
+            QString::number(files.ReadNewMailOnlyChoice())};
 }
 
 } // namespace
@@ -149,6 +170,22 @@
         QCOMPARE(ReadBytes(ini()), fileAfter);
     }
 
+    // A zero interval is written at once, but alone: choices ticked and not yet saved wait
+    // in the dialog for the close step.
+    void zeroIntervalIsWrittenAlone()
+    {
+        QVERIFY(WriteBytes(ini(), AllThree("0", "7", "0")));
+        m_form->show();
+        SetForm* form = m_form->loadedForm();
+        QTest::mouseClick(form->Check1, Qt::LeftButton);
+        QTest::mouseClick(form->Check2, Qt::LeftButton);
+        test::Retype(form->Text2, QString());
+        QCOMPARE(Held(*form), (QStringList{"1", "0", "1"}));
+        QCOMPARE(Stored(*m_files), (QStringList{"0", "0", "0"}));
+        QVERIFY(form->close());
+        QCOMPARE(Stored(*m_files), (QStringList{"1", "0", "1"}));
+    }
+
     // Setting the value from outside runs the same handling; setting the same text again
     // changes nothing and so runs nothing.
     void settingTheValue()
@@ -166,6 +203,16 @@
         QCOMPARE(form.HangUpChoice(), 1);
         form.SetHangUpChoice(0);
         QCOMPARE(form.HangUpChoice(), 0);
+        form.SetNewMailOnlyChoice(1);
+        QCOMPARE(Held(form), (QStringList{"0", "4", "1"}));
+        form.SetNewMailOnlyChoice(7); // neither 1 nor 0: unchanged
+        QCOMPARE(Held(form), (QStringList{"0", "4", "1"}));
+        form.SetHangUpChoice(1);
+        form.SetNewMailOnlyChoice(0);
+        QCOMPARE(Held(form), (QStringList{"1", "4", "0"}));
+        // The choices tell the main window nothing, and the file has only the load step's 0.
+        QCOMPARE(m_host->calls, QStringList{});
+        QCOMPARE(ReadBytes(ini()), Ini("NUMBER2=0\r\n"));
     }
 
     // The close box writes NUMBER, then NUMBER2, discards the object, and the next reader
@@ -222,6 +269,10 @@
         QTest::newRow("cleared: written 0") << one << true << true << QByteArray("NUMBER3=0\r\n");
         QTest::newRow("stored 2 leaves it clear")
             << QByteArray("NUMBER3=2\r\n") << false << false << QByteArray("NUMBER3=0\r\n");
+        QTest::newRow("stored 2, ticked: written 1")
+            << QByteArray("NUMBER3=2\r\n") << false << true << one;
+        QTest::newRow("stored 0 stays 0")
+            << QByteArray("NUMBER3=0\r\n") << false << false << QByteArray("NUMBER3=0\r\n");
     }
     void newMailOnlyChoice()
     {
@@ -237,6 +288,9 @@
             QTest::mouseClick(form->Check2, Qt::LeftButton);
         QCOMPARE(form->NewMailOnlyChoice(), checkedAtLoad != click ? 1 : 0);
         QCOMPARE(form->HangUpChoice(), 0);
+        // Until the close, the click is the dialog's alone: no write, no word to the main window.
+        QCOMPARE(ReadBytes(ini()), Ini("NUMBER=0\r\nNUMBER2=7\r\n" + stored));
+        QCOMPARE(m_host->calls, Applied(true, "7"));
         QVERIFY(form->close());
         QCOMPARE(ReadBytes(ini()), Ini("NUMBER=0\r\nNUMBER2=7\r\n" + written));
         QCOMPARE(m_form->get().NewMailOnlyChoice(), checkedAtLoad != click ? 1 : 0);
@@ -252,6 +306,7 @@
         holder.show();
         test::Retype(holder->Text2, QStringLiteral("9"));
         QTest::mouseClick(holder->Check1, Qt::LeftButton);
+        QTest::mouseClick(holder->Check2, Qt::LeftButton);
 
         test::BoxAnswerer answerer(QMessageBox::Ok);
         QVERIFY(!holder->close());
@@ -261,12 +316,81 @@
         QVERIFY(holder->isVisible());
         QCOMPARE(holder->IntervalText(), QStringLiteral("9"));
         QCOMPARE(holder->HangUpChoice(), 1);
+        QCOMPARE(holder->NewMailOnlyChoice(), 1);
 
         QVERIFY(QDir().mkpath(app.dataPath()));
         QVERIFY(holder->close());
         QCOMPARE(answerer.seen.size(), 1);
         QCOMPARE(files.ReadIntervalMinutes(), 9);
         QCOMPARE(files.ReadHangUpChoice(), 1);
+        QCOMPARE(files.ReadNewMailOnlyChoice(), 1);
+    }
+
+    // The program ends with the dialog loaded: SaveCheckOptions writes the options, shown or
+    // hidden, and leaves the dialog as it is; the unload after it changes nothing more.
+    void savingAtTheEnd_data()
+    {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<bool>("shown");
+        QTest::addColumn<QStringList>("options"); // set before saving, in Held's order
+        QTest::addColumn<QByteArray>("written");
+        const QByteArray noNewOnlyKey = Ini("NUMBER=0\r\nNUMBER2=7\r\n");
+        QTest::newRow("hidden, nothing changed: same file")
+            << noNewOnlyKey << false << QStringList{"0", "7", "0"} << noNewOnlyKey;
+        QTest::newRow("hidden, all three changed")
+            << AllThree("0", "7", "0") << false << QStringList{"1", "12", "1"} << AllThree("1", "12", "1");
+        QTest::newRow("shown, new-only on for the first time")
+            << noNewOnlyKey << true << QStringList{"0", "7", "1"} << AllThree("0", "7", "1");
+        QTest::newRow("shown, both choices cleared")
+            << AllThree("1", "7", "1") << true << QStringList{"0", "7", "0"} << AllThree("0", "7", "0");
+        QTest::newRow("shown, -5 is written")
+            << AllThree("0", "7", "1") << true << QStringList{"1", "-5", "1"} << AllThree("1", "-5", "1");
+    }
+    void savingAtTheEnd()
+    {
+        QFETCH(QByteArray, stored);
+        QFETCH(bool, shown);
+        QFETCH(QStringList, options);
+        QFETCH(QByteArray, written);
+        QVERIFY(WriteBytes(ini(), stored));
+        if (shown)
+            m_form->show();
+        SetForm* form = &m_form->get();
+        form->SetHangUpChoice(options.at(0).toInt());
+        form->SetIntervalText(options.at(1));
+        form->SetNewMailOnlyChoice(options.at(2).toInt());
+        QCOMPARE(ReadBytes(ini()), stored); // nothing written yet
+
+        QVERIFY(form->SaveCheckOptions());
+        QCOMPARE(ReadBytes(ini()), written);
+        QVERIFY(m_form->loadedForm() == form);
+        QCOMPARE(form->isVisible(), shown);
+        QCOMPARE(Held(*form), options);
+
+        m_form->unload();
+        QCOMPARE(ReadBytes(ini()), written);
+        QCOMPARE(Held(m_form->get()), options);
+    }
+
+    // When that save fails the caller is told, and the options are kept for another try.
+    void failedSaveAtTheEnd()
+    {
+        test::AppFolder app(false);
+        SettingsFiles files(app.path(), app.file(QStringLiteral("vbmail.ini")));
+        FormHolder<SetForm> holder([&] { return new SetForm(files, *m_host); });
+        SetForm& form = holder.get();
+        form.SetHangUpChoice(1);
+        form.SetIntervalText(QStringLiteral("9"));
+        form.SetNewMailOnlyChoice(1);
+
+        test::BoxAnswerer answerer(QMessageBox::Ok); // so that no box could hold the test up
+        QVERIFY(!form.SaveCheckOptions());
+        QVERIFY(holder.isLoaded());
+        QCOMPARE(Held(form), (QStringList{"1", "9", "1"}));
+
+        QVERIFY(QDir().mkpath(app.dataPath()));
+        QVERIFY(form.SaveCheckOptions());
+        QCOMPARE(Stored(files), (QStringList{"1", "9", "1"}));
     }
 
     // unload() is the program's discard: no close step, nothing written.
@@ -275,10 +399,38 @@
         QVERIFY(WriteBytes(ini(), Ini("NUMBER=0\r\nNUMBER2=7\r\n")));
         m_form->show();
         test::Retype(m_form->get().Text2, QStringLiteral("9"));
+        QTest::mouseClick(m_form->get().Check1, Qt::LeftButton);
+        QTest::mouseClick(m_form->get().Check2, Qt::LeftButton);
+        QCOMPARE(Held(m_form->get()), (QStringList{"1", "9", "1"}));
         m_form->unload();
         QVERIFY(!m_form->isLoaded());
         QCOMPARE(ReadBytes(ini()), Ini("NUMBER=0\r\nNUMBER2=7\r\n"));
-        QCOMPARE(m_form->get().IntervalText(), QStringLiteral("7"));
+        QCOMPARE(Held(m_form->get()), (QStringList{"0", "7", "0"}));
+    }
+
+    // Hiding neither saves nor discards: the same object comes back with what was typed and
+    // ticked, and closing it then saves that.
+    void hidingKeepsTheOptions()
+    {
+        QVERIFY(WriteBytes(ini(), AllThree("0", "7", "0")));
+        m_form->show();
+        SetForm* form = m_form->loadedForm();
+        test::Retype(form->Text2, QStringLiteral("9"));
+        QTest::mouseClick(form->Check1, Qt::LeftButton);
+        QTest::mouseClick(form->Check2, Qt::LeftButton);
+
+        m_form->hide();
+        QVERIFY(m_form->loadedForm() == form);
+        QVERIFY(!form->isVisible());
+        QCOMPARE(Held(*form), (QStringList{"1", "9", "1"}));
+        QCOMPARE(ReadBytes(ini()), AllThree("0", "7", "0"));
+
+        m_form->show();
+        QVERIFY(m_form->loadedForm() == form);
+        QVERIFY(form->isVisible());
+        QCOMPARE(Held(*form), (QStringList{"1", "9", "1"}));
+        QVERIFY(form->close());
+        QCOMPARE(ReadBytes(ini()), AllThree("1", "9", "1"));
     }
 
     // The two buttons open their dialogs and this one stays open and usable; Esc and Enter
